Writing a large PNG needs far more memory than the compressed image, and part of the work runs on one thread. Every compressed strip of rows keeps its worst-case buffer until the end, about as much as the raw pixels in total. The compressed data is then copied twice more and its chunk checksums are computed on the calling thread. PNG encoding should hold little beyond the compressed bytes and a bounded working set per thread, and leave no pass over the whole data to one thread. Decoded pixels, errors and JPEG output must stay as they are.

The expensive part of writing a PNG is already spread over the cores: `encodePng` cuts the rows into strips and calls `deflateStrip` for each of them inside `parallelFor`. What surrounds that loop is less careful. There are three separate costs, and they grow with the image, so large renders pay the most.

The first cost is memory held by the strips. `deflateStrip` resizes `strip.deflated` to `deflateBound` plus 16, which is at least about the size of the filtered input, and afterwards resizes it down to `z.total_out`. Shrinking a `std::vector` with `resize` keeps its capacity. The first resize has also written zeros over the whole buffer, so its pages really are in use. Every strip in `deflated` therefore carries its worst-case allocation until `encodePng` returns.

The second cost is copying. Once the loop ends, the calling thread inserts every strip into `stream`, and then cuts `stream` into `IDAT` chunks that go into `png`. At the end of the function the compressed data exists three times: in the strips, in `stream` and in `png`. The chunk CRC is probably computed in `appendChunk` as well, so that is one more pass over all the compressed bytes on a single thread, while the other cores have nothing left to do.

The third cost is the setup for each strip. `deflateInit2` allocates a complete compressor state, and with a 15-bit window and memory level 8 that is roughly a quarter of a megabyte, about the size the strips themselves are cut to. Together with `filtered` and the output buffer, each strip allocates and frees working memory comparable to its own data several times over.

A 4096 by 4096 image shows the scale. `rowBytes` is 16384, so a filtered row takes 16385 bytes, and with strips of about 262144 bytes `rowsPerStrip` is 15. That gives 274 strips, the last of them a single row. A full strip filters to 245775 bytes, and 273 of those come to about 67 million bytes, which is the size of the raw pixels. Under the present lines at least that much capacity stays allocated, even if the frame is flat colour and compresses to a small fraction of it.

A PNG reader treats consecutive `IDAT` chunks as one stream, wherever the boundaries fall. So I let each thread turn its strip directly into a finished `IDAT` chunk, allocated at its exact size, and I never join the chunks in memory. `PngStrip` then holds `chunk` instead of `deflated`, and the CRC work moves into the parallel loop together with the framing. In the example above, the 274 strips become 274 chunks that occupy what they compress to, and 12 bytes of framing each.

The working memory needs an owner that outlives one strip, because `parallelFor` hands out indices and offers no per-thread state. I introduce `StripDeflater`, which owns the `z_stream` and two buffers, and I call `deflateReset` before each strip. A reset stream starts with an empty window, just as a fresh one does, so no strip refers back into the previous one. Its destructor calls `deflateEnd`, which also covers an exception from a buffer allocation; today such an exception skips `deflateEnd`. The class is not copyable, because zlib's state points back at the `z_stream` it was initialised with.

To give each thread one deflater, the loop runs at most `threads` turns, and each turn takes strips from an atomic counter until none is left. If the pool has no free helper, the caller does every strip in its first turn and would then build a deflater in each remaining turn for nothing. The index is therefore taken and checked before `StripDeflater` is constructed. A `thread_local` deflater would be shorter, but the pool's threads live as long as the process, so every one of them would keep these buffers after the last image is written.

The zlib framing has to be split over the chunks. The two header bytes, 0x78 and 0x01, belong before the first strip's data, and `encode` can write them itself because it knows that `firstRow` is 0. The Adler-32 checksum is different: it is combined from all strips and is only known after the loop. Appending it to the last strip's chunk would mean rewriting that chunk's length and CRC, so I put it in a four-byte `IDAT` of its own, placed just before `IEND`.

A 2 by 2 image shows the effect on a small file. `rowBytes` is 8 and there is a single strip. The present lines write one `IDAT` with the header bytes, the deflated rows and the checksum. The new lines write two: the first with the header bytes and the same deflated rows, the second with the four checksum bytes. The file grows by 12 bytes, the framing of one extra chunk. For the 4096 by 4096 image there are 275 `IDAT` chunks, which add a few kilobytes of framing at most.

Writing follows from this. `writeEncoded` takes a list of parts and writes them in order to one `OutputFile`, so the file is the only place where the whole PNG is joined. I considered writing strips to the file while others are still being deflated, which would lower the peak further. It would, however, create the temporary file before encoding is known to succeed, and writer threads would have to wait for each other's order. Encoding everything first keeps the present sequence of `WriteTarget`, write, `close` and `commit`.

`writeJpeg` shares `writeEncoded`, so it has to produce the same type. It becomes a list of one part, and `appendBytes` receives a pointer to that part, which is still the `std::vector<UInt8>` it casts to. The bytes stb produces and the `cannotEncode("JPEG")` path do not change. Only the contents of PNG files differ for a caller such as the render command or the benchmark, and only in where the chunks begin and end.

Failure keeps its meaning, with one small difference in timing. An incomplete `deflate` still ends in `cannotEncode("PNG")`, which `parallelFor` rethrows on the calling thread. Today a failing strip also stops the loop from handing out further strips, whereas now the other threads carry on through the shared counter before the exception surfaces. That costs some wasted work in a case that is already exceptional, and no file has been created at that point.

A test should decode written files and compare every pixel, for an image that fits in one strip and for one that needs several, including a last strip of a single row. It is also worth walking the chunks directly: each CRC must match, and the joined `IDAT` data must inflate to `height * (rowBytes + 1)` bytes, which verifies the Adler-32 value too. The existing checks that `writePng` throws `std::system_error` for an empty or inconsistent image should pass as they are.

@@ -8,12 +8,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace osg {
 
@@ -26,12 +28,16 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// An encoded file in pieces, which follow each other in it.
+using EncodedParts = std::vector<std::vector<UInt8>>;
+
 // Encoding goes to memory first: stb's own file writers ignore failed writes.
-void writeEncoded(const std::vector<UInt8>& bytes, const std::filesystem::path& path)
+void writeEncoded(const EncodedParts& parts, const std::filesystem::path& path)
 {
     WriteTarget target(path);
     OutputFile file(target.mainPath());
-    file.write(bytes.data(), bytes.size());
+    for (const std::vector<UInt8>& part : parts)
+        file.write(part.data(), part.size());
     file.close();
     target.commit();
 }
@@ -64,17 +70,18 @@
 // zero above the first) and deflated as a raw stream of its own, ended on
 // a byte by a flush unless it is the last; such streams follow each other
 // as one stream, as long as no reference reaches back past a strip, and
-// none does, as each strip starts with an empty window.
+// none does, as each strip starts with an empty window. It is kept as the
+// IDAT chunk it becomes in the file, in no more memory than that takes.
 struct PngStrip {
-    std::vector<UInt8> deflated;
+    std::vector<UInt8> chunk;
     uLong adler = 0;
     size_t filteredBytes = 0;
 };
 
-PngStrip deflateStrip(const Image& image, int firstRow, int endRow, bool last)
+void filterRows(const Image& image, int firstRow, int endRow, std::vector<UInt8>& filtered)
 {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    std::vector<UInt8> filtered((rowBytes + 1) * static_cast<size_t>(endRow - firstRow));
+    filtered.resize((rowBytes + 1) * static_cast<size_t>(endRow - firstRow));
     UInt8* out = filtered.data();
     for (int y = firstRow; y < endRow; ++y) {
         const UInt8* row = image.rgba.data() + static_cast<size_t>(y) * rowBytes;
@@ -88,31 +95,63 @@
         }
         out += rowBytes;
     }
-    PngStrip strip;
-    strip.filteredBytes = filtered.size();
-    strip.adler = adler32(adler32(0L, Z_NULL, 0), filtered.data(), static_cast<uInt>(filtered.size()));
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        cannotEncode("PNG");
-    strip.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
-    int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    bool complete = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-    strip.deflated.resize(z.total_out);
-    deflateEnd(&z);
-    if (!complete)
-        cannotEncode("PNG");
-    return strip;
-}
+}
+
+// Makes strips one after another in the same memory: zlib's state and the
+// two buffers are each about as large as a strip, so a thread keeps one of
+// these for all the strips it takes.
+class StripDeflater {
+public:
+    StripDeflater()
+    {
+        if (deflateInit2(&_z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            cannotEncode("PNG");
+    }
+    ~StripDeflater() { deflateEnd(&_z); }
+    StripDeflater(const StripDeflater&) = delete;
+    StripDeflater& operator=(const StripDeflater&) = delete;
+
+    PngStrip encode(const Image& image, int firstRow, int endRow, bool last)
+    {
+        filterRows(image, firstRow, endRow, _filtered);
+        if (deflateReset(&_z) != Z_OK)
+            cannotEncode("PNG");
+        // The zlib stream's two header bytes go before the first strip.
+        const size_t lead = firstRow == 0 ? 2 : 0;
+        _deflated.resize(lead + deflateBound(&_z, static_cast<uLong>(_filtered.size())) + 16);
+        if (lead != 0) {
+            _deflated[0] = 0x78;
+            _deflated[1] = 0x01;
+        }
+        _z.next_in = _filtered.data();
+        _z.avail_in = static_cast<uInt>(_filtered.size());
+        _z.next_out = _deflated.data() + lead;
+        _z.avail_out = static_cast<uInt>(_deflated.size() - lead);
+        int result = deflate(&_z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (last ? result != Z_STREAM_END : (result != Z_OK || _z.avail_in != 0 || _z.avail_out == 0))
+            cannotEncode("PNG");
+
+        PngStrip strip;
+        strip.filteredBytes = _filtered.size();
+        strip.adler = adler32(adler32(0L, Z_NULL, 0), _filtered.data(), static_cast<uInt>(_filtered.size()));
+        const size_t size = lead + _z.total_out;
+        strip.chunk.reserve(size + 12);  // length, type and CRC
+        appendChunk(strip.chunk, "IDAT", _deflated.data(), size);
+        return strip;
+    }
+
+private:
+    z_stream _z{};
+    std::vector<UInt8> _filtered;
+    std::vector<UInt8> _deflated;
+};
 
 // A rendered frame is mostly flat colour: rows "up" filtered and the
 // fastest deflate level make files about as small as stb's encoder does,
 // several times faster, and strips of rows deflated on every core make a
-// large image's encoding a matter of milliseconds.
-std::vector<UInt8> encodePng(const Image& image)
+// large image's encoding a matter of milliseconds. The strips come out as
+// finished chunks and are never joined in memory.
+EncodedParts encodePng(const Image& image)
 {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     // Strips of about a quarter of a megabyte each, so that the flushes
@@ -122,36 +161,45 @@
     const size_t rowsPerStrip = std::clamp<size_t>(stripBytes / (rowBytes + 1), 1, (size_t(1) << 30) / (rowBytes + 1));
     const size_t strips = (static_cast<size_t>(image.height) + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<PngStrip> deflated(strips);
-    parallelFor(strips, workerCount(), [&](size_t k) {
-        int first = static_cast<int>(k * rowsPerStrip);
-        int end = static_cast<int>(std::min<size_t>(static_cast<size_t>(image.height), (k + 1) * rowsPerStrip));
-        deflated[k] = deflateStrip(image, first, end, k + 1 == strips);
+    const unsigned threads = workerCount();
+    std::atomic<size_t> next{0};
+    // One turn per thread, each taking strips until none is left.
+    parallelFor(std::min<size_t>(strips, threads), threads, [&](size_t) {
+        size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= strips)
+            return;  // too late for any: no deflater is made for nothing
+        StripDeflater deflater;
+        for (; k < strips; k = next.fetch_add(1, std::memory_order_relaxed)) {
+            int first = static_cast<int>(k * rowsPerStrip);
+            int end = static_cast<int>(std::min<size_t>(static_cast<size_t>(image.height), (k + 1) * rowsPerStrip));
+            deflated[k] = deflater.encode(image, first, end, k + 1 == strips);
+        }
     });
 
-    std::vector<UInt8> stream = {0x78, 0x01};
-    uLong adler = adler32(0L, Z_NULL, 0);
-    size_t size = 2 + 4;
-    for (const PngStrip& strip : deflated)
-        size += strip.deflated.size();
-    stream.reserve(size);
-    for (const PngStrip& strip : deflated) {
-        stream.insert(stream.end(), strip.deflated.begin(), strip.deflated.end());
-        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
-    }
-    appendBigEndian(stream, adler);
-
-    std::vector<UInt8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.reserve(stream.size() + 64 + stream.size() / (size_t(1) << 24) * 12);
+    std::vector<UInt8> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<UInt8> header;
     appendBigEndian(header, static_cast<uLong>(image.width));
     appendBigEndian(header, static_cast<uLong>(image.height));
     // Eight bits per sample, RGBA, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    appendChunk(png, "IHDR", header.data(), header.size());
-    constexpr size_t chunkBytes = size_t(1) << 24;
-    for (size_t at = 0; at < stream.size(); at += chunkBytes)
-        appendChunk(png, "IDAT", stream.data() + at, std::min(chunkBytes, stream.size() - at));
-    appendChunk(png, "IEND", nullptr, 0);
+    appendChunk(start, "IHDR", header.data(), header.size());
+
+    EncodedParts png;
+    png.reserve(strips + 2);
+    png.push_back(std::move(start));
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (PngStrip& strip : deflated) {
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
+        png.push_back(std::move(strip.chunk));
+    }
+    // The zlib stream ends with the checksum of all strips, known only now:
+    // it gets a chunk of its own, as chunks may divide the stream anywhere.
+    std::vector<UInt8> checksum;
+    appendBigEndian(checksum, adler);
+    std::vector<UInt8> tail;
+    appendChunk(tail, "IDAT", checksum.data(), checksum.size());
+    appendChunk(tail, "IEND", nullptr, 0);
+    png.push_back(std::move(tail));
     return png;
 }
 
@@ -181,9 +229,9 @@
 
 void writeJpeg(const Image& image, const std::filesystem::path& path, int quality)
 {
-    std::vector<UInt8> jpeg;
+    EncodedParts jpeg(1);
     if (image.width <= 0 || image.height <= 0 ||
-        !stbi_write_jpg_to_func(appendBytes, &jpeg, image.width, image.height, 4, image.rgba.data(), quality))
+        !stbi_write_jpg_to_func(appendBytes, &jpeg.front(), image.width, image.height, 4, image.rgba.data(), quality))
         cannotEncode("JPEG");
     writeEncoded(jpeg, path);
 }
